Rework WordHighlight so that the rule for "this stretch of text is a whole word" exists once. Today `candidate` and `occurrences` each spell out their own test of the units on either side, in different shapes and with separate bounds checks. Someone who adjusts one can easily miss the other, and then a selection could count as a word while its own position is not highlighted, or the reverse. The search loop in `occurrences` should also become easier to follow. This is a rewrite of the internals: the results of both functions, the public interface and the handling of surrogate halves must stay as they are.

Both functions answer the same question about a range of text: is the unit just before it, or the unit just after it, a word character? `candidate` asks it with two early returns built on `selection.location` and `selection.end()`. `occurrences` asks it with one compound boolean, `alone`, built on `location` and `after`. The first is phrased as reasons to reject and the second as reasons to accept, so a reader has to negate one in their head to see that they match.

They do match today, so there is no wrong result to repair. The weakness is that nothing keeps them matched. Both functions serve the highlighting feature together: it takes a word from `candidate` and passes it to `occurrences`. If the boundary rule changed in only one of them, the selected word could be missing from its own list of occurrences. I want that to be impossible by construction.

I therefore put the rule into a file-local function, `standsAlone`, which takes the text and a `TextRange` and returns whether the range touches no word character. A range is the natural argument, because `candidate` already holds one as `selection` and `occurrences` already builds one for each result. It goes into an unnamed namespace because no caller needs it and the public interface should not grow. A small lambda inside it hides the `size_t` cast, so the two bounds checks are all that is left to read.

Another option is to have `occurrences` call `candidate` on every hit. That would reuse the rule too, but it would walk the word's characters again and allocate a string for each hit, and it would apply the length cap of `candidate` to a function that does not have one. Only the neighbour test is common to both, so only that should be shared.

The loop has some awkwardness of its own. It cuts the same view with `text.substr(0, end)` on every pass, although `end` never changes, and its condition mixes a room check, `end - start >= wordLength`, with the limit. I cut the view once, as `searched`, before the loop. The room check can then go, because `find` returns `npos` when the rest of the view is too short for the word, and the loop already breaks on that. The limit stays in the loop condition, so no further search runs once enough hits are collected.

One detail must survive: the hit is searched for in the cut view, but its neighbours are read from the full `text`. Take the word "foo", the text "foobar" and the range {0, 3}. Today the hit at 0 has `after` equal to 3, the text has 6 units, and `text[3]` is "b", so the hit is dropped. If I passed `searched` to `standsAlone`, position 3 would look like the end of the text and half of "foobar" would be reported. With `text` passed, the hit is still dropped, and I state this in a comment because the mistake is easy to make.

A fuller example is the text "foobar foo", which has 10 units. `candidate` with {0, 3} gives none today because `text[3]` is "b"; under the new code `standsAlone` returns false for the same unit, and the result is again none. `occurrences` of "foo" over {0, 10} rejects the hit at 0, continues from 3 and finds the hit at 7. That one has a space before it and ends at 10, the end of the text, so the result is the single range {7, 3} both before and after the rewrite.

The step to the next search is currently `location + std::max(wordLength, 1)`. The `max` does nothing useful, because an empty word returns before the loop, so `start = hit.end()` is the same step. That makes the early return essential: an empty word would otherwise be found at `start` again and again without advancing. I add a comment there so that nobody removes the check as redundant. The step still skips overlapping hits, so "aa" in "aaaa" is tried at 0 and 2 only.

Neighbours are still tested as single units, so half of a surrogate pair beside a word does not block it, as the header documents. I keep that as it is and repeat it on `standsAlone`, since that is where someone would look. The description at the top of the file needs to name the shared test as well. Existing tests should pass untouched. A useful extra test would pin the "foobar" case with range {0, 3}, and another could check that a word accepted by `candidate` is found by `occurrences` at its own position.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a selection is a whole word and finds the other whole-word occurrences of that
- * word in a range of UTF-16 text, both built on isWordCharacter. candidate walks the selection by
- * code point, then tests the single units on either side of it. occurrences runs plain substring
- * searches bounded by the range's end and keeps only the hits whose neighbouring units are not
- * word characters.
+ * word in a range of UTF-16 text, both built on isWordCharacter and standsAlone. candidate walks
+ * the selection by code point, then has standsAlone test the single units on either side of it.
+ * occurrences runs plain substring searches bounded by the range's end and keeps only the hits
+ * that pass the same standsAlone test, so the two cannot disagree about where a word ends.
  */
 #include "core/search/WordHighlight.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vendrix {
+
+namespace {
+
+/// True when `range`, which must fit `text`, touches no word character on either side. The ends of
+/// the text count as boundaries. Neighbours are tested as single units, so half of a surrogate
+/// pair next to the range does not block it.
+bool standsAlone(std::u16string_view text, TextRange range) {
+    const auto blocks = [text](std::int64_t at) {
+        return WordHighlight::isWordCharacter(text[static_cast<size_t>(at)]);
+    };
+    if (range.location > 0 && blocks(range.location - 1))
+        return false;
+    return range.end() >= static_cast<std::int64_t>(text.size()) || !blocks(range.end());
+}
+
+} // namespace
 
 bool WordHighlight::isWordCharacter(char32_t c) {
     if (c < 0x80)
@@ -40,10 +56,7 @@
             return std::nullopt;
         i += unicodeText::codePointLength(word, i);
     }
-    if (selection.location > 0 &&
-        isWordCharacter(text[static_cast<size_t>(selection.location - 1)]))
-        return std::nullopt;
-    if (selection.end() < length && isWordCharacter(text[static_cast<size_t>(selection.end())]))
+    if (!standsAlone(text, selection))
         return std::nullopt;
     return std::u16string(word);
 }
@@ -54,28 +67,28 @@
     std::vector<TextRange> found;
     const auto length = static_cast<std::int64_t>(text.size());
     const auto wordLength = static_cast<std::int64_t>(word.size());
+    // An empty word would be found at start again and again without moving the search forward.
     if (wordLength == 0)
         return found;
     // Both ends are clamped, so a range partly outside the text is cut to it: range {8, 10} on 12
     // units searches 8 to 12.
     std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
     const std::int64_t end = std::clamp<std::int64_t>(range.end(), start, length);
-    while (end - start >= wordLength && static_cast<std::int64_t>(found.size()) < limit) {
-        // Cutting the view at end keeps a hit inside the range; a hit that starts inside but runs
-        // past end is not found.
-        const size_t at =
-            text.substr(0, static_cast<size_t>(end)).find(word, static_cast<size_t>(start));
+    // Cutting the view at end keeps a hit inside the range; a hit that starts inside but runs past
+    // end is not found.
+    const std::u16string_view searched = text.substr(0, static_cast<size_t>(end));
+    while (static_cast<std::int64_t>(found.size()) < limit) {
+        const size_t at = searched.find(word, static_cast<size_t>(start));
         if (at == std::u16string_view::npos)
             break;
-        const auto location = static_cast<std::int64_t>(at);
-        const std::int64_t after = location + wordLength;
-        bool alone = (location == 0 || !isWordCharacter(text[static_cast<size_t>(location - 1)])) &&
-                     (after >= length || !isWordCharacter(text[static_cast<size_t>(after)]));
-        if (alone)
-            found.push_back(TextRange{location, wordLength});
+        const TextRange hit{static_cast<std::int64_t>(at), wordLength};
+        // Tested against the full text, not the cut view: a letter just past end still makes the
+        // hit part of a longer word.
+        if (standsAlone(text, hit))
+            found.push_back(hit);
         // The next search starts after the whole hit, so overlapping occurrences are skipped: "aa"
         // in "aaaa" is tried at 0 and 2 only.
-        start = location + std::max<std::int64_t>(wordLength, 1);
+        start = hit.end();
     }
     return found;
 }
